Several paint handshake tests run the host's paint call on another thread and only join that thread. If the companion's finish were lost, the host would sit out its 6000 ms and the join would still succeed, so a broken release passes as a slow test. Make these tests fail in that case. The host-end test should also report a companion that is not released, where today it hangs. Please also cover a companion that finishes only after the host has given up: its late finish must not count for the next frame, and the host must wait for it again.

The tests that play the companion on their own thread all start the host the same way: a `std::thread` whose lambda calls `paint::hostPaint`, then a further companion turn, then a join. The further turn is meant to report the finish that releases the host. The join says only that the paint call returned at some point, not what made it return.

That matters because `hostPaint` has a time limit of its own. It waits up to `kCompanionFinishTimeout`, which is 6000 ms, then raises `changeCounter` once more, clears `companionWaiting` and returns. A lost finish therefore never hangs these tests. It makes them about six seconds slower, and that slowness is the only direct sign of the fault.

Take the test with frame 4, which checks that a pending start signal is dropped. Its comment says that without the next turn the join would last until the host's wait ran out, but nothing checks this. Suppose the finish is lost. Under the present lines the join returns after 6000 ms or a little more, the last turn is woken, and the test passes. It should fail there, because the release it describes has not happened.

The host-end test has the same gap twice. One join carries the remark that the companion's call ended the old host's wait, and the later join belongs to the second host. In both cases an expired wait lets the join through just as a finish does. The check on `ended.counter` does not help, since that value is taken when the companion's call returns, before an expired wait would raise the counter again.

The snapshot test is better off, but only by accident. Frame 2 raises the counter from 0 to 1, so `got.counter` is 1. An expired wait would raise it to 2 and the raise by hand to 3, so the check that `got.counter + 1`, which is 2, is permitted would fail. The message would then point at the paint permission, although the real fault is the lost finish. A direct check on the wait names the right cause.

So I want the paint call to give back the time it took. A small function that starts the call through `std::async` and returns a `std::future<milliseconds>` does this, and it mirrors `startCompanionTurn`, which the tests already use for the other side. The clock runs inside the new thread around `hostPaint` alone, so the start of the thread is not counted. The lambda copies the frame, which lets a test pass `frameNumbered(4)` directly without keeping a named record alive.

I considered keeping `std::thread` and writing the duration into a local variable at each place. That repeats the same four lines in every test. A `std::thread` that is still joinable when a test leaves early also ends the whole test program through `std::terminate`, whereas a future from `std::async` simply waits in its destructor. The future has one more advantage: `wait_for` can tell whether the paint call is still running, which a `std::thread` cannot.

For the limit I use `kCompanionFinishTimeout` itself and not `kLateAllowance`. The platform layer promises that a timed wait never ends before its time-out without success, so an expired wait takes at least 6000 ms, and `elapsedSince` rounds down to whole milliseconds without going below that. If the finish of frame 4 is lost, the comparison is at best 6000 < 6000, which is false, and the test fails. If the finish arrives, the call takes only as long as the companion's steps need, and the check holds.

The host-end case needs a little care with that limit, because `host::exit` runs while the paint call is still open. Host end gives running paint calls up to 1500 ms to return and blocks for at most 1700 ms, so the paint call lasts noticeably longer there than elsewhere. That still leaves more than four seconds before the limit, so the same bound works without a special value.

With a future in hand, two statements that are only comments today can become checks. In the snapshot test the host is said to be still waiting while the block is compared with the snapshot. In the host-end test the old paint call is said to go on waiting although the host has ended. A `wait_for` of 0 ms that gives `timeout` confirms each of them, and both come before the companion turn that releases the host.

The host-end test has a second problem in the same lines. When the companion's call is not ready in time, the `ASSERT_EQ` returns from the test while `afterEnd` still holds a running call. Its destructor then waits for a companion that nobody wakes, so the test hangs instead of finishing with its failure. I turn the assertion into `EXPECT_EQ` and take the result through `wakeUntilReturned`. The failure is still recorded. If the call is ready, `wakeUntilReturned` returns the result without sending any wake-up, so the good path stays as it was.

The remaining gap is the way back after a time-out. The neighbouring test sets `companionWaiting` by hand and has no companion at all, so it shows that the host gives up but not that a companion can rejoin. The new test uses a real companion that receives frame 1 and asks for nothing more. The host's call must take at least 6000 ms, the flag must be 0 afterwards, and the companion's counter of 1 must no longer permit painting, because the expired wait has raised the counter to 2.

The companion's next call then reports the finish of frame 1 when no paint call is waiting for it, which leaves a stale finish signal behind. Frame 2 must reach the companion with counter 3, and its paint call must still be waiting 100 ms later. Without those 100 ms the check would prove little, because a host released by the stale signal might not yet have returned. One more companion turn then has to release the host before 6000 ms have passed.

The price is one more real wait of six seconds in the test run. I accept it, because clearing the flag by hand would skip the very transition that the test is about: the expired wait, the raised counter and the late finish have to come from the library itself. The `hostRunning` flag is set for the whole test, since `paintAllowed` refuses any counter while no host runs and the refusal after the time-out would otherwise prove nothing.

@@ -46,6 +46,18 @@
   info.hostPaintFlag = 1;
   std::memset(info.notRead, 0xEE, sizeof info.notRead);
   return info;
+}
+
+// Runs one paint call of the host on its own thread, for the tests whose own thread plays the
+// companion. The future gives the time the call took. A lost finish would not hang a test, since
+// the host merely waits out its time, so a test has to check that the call stayed below
+// kCompanionFinishTimeout. The frame is copied and need not outlive this function.
+std::future<milliseconds> startHostPaint(Instance& host, const PaintInfo& info) {
+  return std::async(std::launch::async, [&host, info] {
+    const auto start = Clock::now();
+    paint::hostPaint(host, &info);
+    return elapsedSince(start);
+  });
 }
 
 // The map is compared as raw bytes, so its words must arrive bit for bit, whatever type they are
@@ -305,6 +317,37 @@
   EXPECT_EQ(host->block().changeCounter, 3);
 }
 
+// A companion that draws for too long loses its turn, not its part in the handshake: its next
+// call makes the host wait for it again.
+TEST_F(PaintHandshakeTest, CompanionThatFinishesLateIsWaitedForAgain) {
+  // Permission needs a running host, so that its loss below comes from the counter alone.
+  storeShared(host->block().hostRunning, std::uint8_t{1});
+  auto turn = test::startCompanionTurn(*companion, kPaintAccess);
+  test::awaitCompanionWaiting(*companion);
+  auto expired = startHostPaint(*host, frameNumbered(1));
+  const test::CompanionTurn late = turn.get();
+  EXPECT_EQ(late.counter, 1);
+  EXPECT_TRUE(paint::paintAllowed(*companion, late.counter));
+  // The companion has its frame but asks for no other, so the host's time runs out.
+  EXPECT_GE(expired.get(), paint::kCompanionFinishTimeout);
+  EXPECT_EQ(host->block().companionWaiting, 0);
+  EXPECT_FALSE(paint::paintAllowed(*companion, late.counter)) << "the expired wait ended the turn";
+
+  // This call reports the finish of frame 1, for which no paint call waits any more.
+  auto back = test::startCompanionTurn(*companion, kPaintAccess);
+  test::awaitCompanionWaiting(*companion);
+  auto painting = startHostPaint(*host, frameNumbered(2));
+  const test::CompanionTurn redrawn = back.get();
+  EXPECT_EQ(redrawn.snapshot.hostPaintValue1, 2U);
+  EXPECT_EQ(redrawn.counter, 3) << "two frames and one expired wait";
+  // A host released by the old signal would return well within this time.
+  EXPECT_EQ(painting.wait_for(milliseconds(100)), std::future_status::timeout)
+      << "the late finish does not count for the next frame";
+  auto last = test::startCompanionTurn(*companion, kPaintAccess);
+  EXPECT_LT(painting.get(), paint::kCompanionFinishTimeout) << "the finish of frame 2 was lost";
+  test::wakeUntilReturned(*host, last);
+}
+
 TEST_F(PaintHandshakeTest, CompanionWaitRenewsItsFlagEvery6222ms) {
   auto turn = test::startCompanionTurn(*companion, kPaintAccess);
   test::awaitCompanionWaiting(*companion);
@@ -329,14 +372,14 @@
   storeShared(host->block().volume, 33);
   auto turn = test::startCompanionTurn(*companion, kPaintAccess);
   test::awaitCompanionWaiting(*companion);
-  const PaintInfo info = frameNumbered(2);
   // The paint call blocks until the companion's next turn, so it needs a thread of its own while
   // this one plays the companion.
-  std::thread hostThread([&] { paint::hostPaint(*host, &info); });
+  auto painting = startHostPaint(*host, frameNumbered(2));
   const test::CompanionTurn got = turn.get();
   const StatusBlock block = copyOfBlock(*host);
   // The host is still waiting for the finish at this point, so the block has not changed since the
   // snapshot was taken.
+  EXPECT_EQ(painting.wait_for(milliseconds(0)), std::future_status::timeout) << "still waiting";
   EXPECT_TRUE(test::sameBytes(got.snapshot, block));
   EXPECT_EQ(got.counter, block.changeCounter);
   EXPECT_EQ(got.snapshot.volume, 33);
@@ -347,7 +390,7 @@
   auto next = test::startCompanionTurn(*companion, kPaintAccess);  // finishes the host's turn
   // The paint call must have ended before the counter is raised by hand, so that the steps of one
   // below are exact.
-  hostThread.join();
+  EXPECT_LT(painting.get(), paint::kCompanionFinishTimeout) << "the finish of frame 2 was lost";
   raiseChangeCounter(*host);  // any change of the generation ends the permission
   EXPECT_FALSE(paint::paintAllowed(*companion, got.counter));
   EXPECT_TRUE(paint::paintAllowed(*companion, got.counter + 1));
@@ -443,14 +486,13 @@
       << "an old signal does not end the wait";
   // The frame comes only after the companion is seen waiting, so its signal is a new one and must
   // end the wait that the old signal did not.
-  const PaintInfo info = frameNumbered(4);
-  std::thread hostThread([&] { paint::hostPaint(*host, &info); });
+  auto painting = startHostPaint(*host, frameNumbered(4));
   EXPECT_EQ(turn.wait_for(test::kLateAllowance), std::future_status::ready);
   EXPECT_EQ(turn.get().snapshot.hostPaintValue1, 4U);
-  // This turn reports the finish of frame 4. Without it the join below would last until the host's
-  // wait ran out.
+  // This turn reports the finish of frame 4. Without it the paint call would last until the host's
+  // wait ran out, which the time it took would show.
   auto next = test::startCompanionTurn(*companion, kPaintAccess);
-  hostThread.join();
+  EXPECT_LT(painting.get(), paint::kCompanionFinishTimeout) << "the finish of frame 4 was lost";
   test::wakeUntilReturned(*host, next);
 }
 
@@ -463,23 +505,28 @@
   host::init(*host);
   auto turn = test::startCompanionTurn(*companion, kPaintAccess);
   test::awaitCompanionWaiting(*companion);
-  const PaintInfo first = frameNumbered(1);
-  std::thread hostThread([&] { paint::hostPaint(*host, &first); });
+  auto oldPaint = startHostPaint(*host, frameNumbered(1));
   const test::CompanionTurn drawing = turn.get();  // the companion draws this frame
   EXPECT_EQ(drawing.snapshot.hostRunning, 1);
 
-  host::exit(*host);  // the host's paint call goes on waiting for the finish meanwhile
+  host::exit(*host);
+  // Host end waits a while for the paint call but does not release it.
+  EXPECT_EQ(oldPaint.wait_for(milliseconds(0)), std::future_status::timeout)
+      << "the host's paint call goes on waiting for the finish";
   EXPECT_FALSE(paint::paintAllowed(*companion, drawing.counter));
 
   // This one call has two effects: it reports the finish that the old paint call still waits for,
   // and it returns with the news that the host has ended.
   auto afterEnd = test::startCompanionTurn(*companion, kPaintAccess);
-  ASSERT_EQ(afterEnd.wait_for(test::kLateAllowance), std::future_status::ready)
+  EXPECT_EQ(afterEnd.wait_for(test::kLateAllowance), std::future_status::ready)
       << "the companion's paint call after host end waits for a host that has gone";
-  const test::CompanionTurn ended = afterEnd.get();
+  // A call that is ready gets no wake-up here. One that is not has failed the check above, and is
+  // woken so that the test ends with that failure and does not hang.
+  const test::CompanionTurn ended = test::wakeUntilReturned(*host, afterEnd);
   EXPECT_EQ(ended.snapshot.hostRunning, 0);
   EXPECT_EQ(ended.counter, drawing.counter + 1) << "host end raised the counter";
-  hostThread.join();  // that call's finish ended the old host's wait
+  EXPECT_LT(oldPaint.get(), paint::kCompanionFinishTimeout)
+      << "that call's finish did not end the old host's wait";
 
   // The end of the host was delivered by the turn before, so hostRunning 0 is no longer news and
   // this call has to sleep.
@@ -488,15 +535,15 @@
   EXPECT_EQ(waiting.wait_for(milliseconds(0)), std::future_status::timeout)
       << "a companion that has seen host end waits for the next host";
   host::init(*host);
-  const PaintInfo later = frameNumbered(2);
-  std::thread laterHost([&] { paint::hostPaint(*host, &later); });
+  auto laterPaint = startHostPaint(*host, frameNumbered(2));
   const test::CompanionTurn nextHostsTurn = waiting.get();
   EXPECT_EQ(nextHostsTurn.snapshot.hostRunning, 1);
   EXPECT_EQ(nextHostsTurn.snapshot.hostPaintValue1, 2U);
-  // As before, a further turn is needed to release the second host's paint call before its thread
-  // can be joined.
+  // As before, a further turn is needed to release the second host's paint call before its time
+  // runs out.
   auto last = test::startCompanionTurn(*companion, kPaintAccess);
-  laterHost.join();
+  EXPECT_LT(laterPaint.get(), paint::kCompanionFinishTimeout)
+      << "the finish did not end the second host's wait";
   host::exit(*host);
   test::wakeUntilReturned(*host, last);
 }
